When a section check or a local story check fails because some text is not what it should be, the answer only names the broken rule. With a long fuzz input, nobody can tell from "anchors are closed otherwise" where the result went wrong, and a failing field check does not even say which field it was trying. These answers should also give the position where the two texts part and a short, readable excerpt of both, and field failures should name the field. Today's wording should stay at the start of each rule's message, and a passing check must still answer an empty string.

The checks answer with a string that is empty when all is well and otherwise names the rule that broke. For the comparisons in checkSection, checkField and checkLocalStory, that string is a fixed sentence. The code has both texts in hand when it decides that they differ, and then it throws them away. What reaches the reader is, for example, "putting a section back changed the text", with no hint of what changed or where.

That is a poor fit for fuzzing, where the input is often long and full of odd characters. The input can be saved and replayed, but the result and the expected text exist only inside the check, so someone has to rebuild them in a debugger before the search for the cause can start. The field checks are worse still. checkLocalStory tries "title", "a" and an empty name in turn, and returns the answer of checkField unchanged, so the message does not say which of the three names failed.

The need is the same in all these places, so I want one small helper that compares an actual text with an expected one and describes the first difference. It walks both texts while their characters agree, stops at the latest at the end of the shorter one, and gives the position together with a piece of each text from there on. If the texts are equal it answers an empty string, which follows the convention that the checks themselves use.

Appending both complete texts would be simpler, but it would only move the problem. Two long texts that differ in one character are hard to compare by eye, and raw control characters or lone surrogates can garble a terminal. I therefore limit each piece to 24 code units and put it in quotes. Three dots after the closing quote show that the text goes on, so a cut piece is not mistaken for the end of the text.

Inside the quotes, anything outside printable ASCII appears as its code unit in four hexadecimal digits, so a line feed becomes \u000a. A backslash is written by its number as well, because otherwise an input that literally holds a backslash followed by u000a would look the same as a line feed. Working on code units rather than code points is deliberate: the reported position is an index into the QString, and half of a surrogate pair is then shown for what it is.

Take the replacement rule in checkSection with the text <head>old</head>, where the section is found with start 6 and end 9. The expected text is <head>new</head>, which has 16 characters. If the library dropped the last character, the present code would answer "replacing a section changed something else" and no more. The new answer continues with: at 15: "" instead of ">". The empty piece shows at once that the result ends too early.

The anchor rule gains as much. Suppose the expected text is <body><a b></a>x</body>, but the story still holds <body><a b>x</body> after Preprocess. Today the answer is "anchors are closed otherwise". With the helper it goes on with: at 11: "x</body>" instead of "</a>x</body>". The missing end tag can be read straight from the message.

comesBackEqual answers a bool, so the copy it changed is lost to its caller. I make it answer the difference instead and rename it to fit. The early exit for an empty section, or for a prefixed one that contains an unprefixed end tag, has to remain an answer of "no difference", so it returns an empty string where it returned true. For the cut-out and replacement rules I give the expected value a name, so that the comparison and the message use the same one and cannot drift apart.

In checkField, the branch for a missing field joins two conditions: the text must be unchanged, and the second read must leave the sentinel alone. Each can fail separately, and they need different details. If the text changed, its difference is the useful part; if only the read produced something, the value it produced is. I split them but keep "a missing field was added" at the start of both. The first condition in checkLocalStory is a similar pair, so there I show either the difference in the whole text or what section 0 unexpectedly holds.

The sentinel needs no special handling. If a field that existed can no longer be read after SetField, the variable after still holds U+FFFF followed by "absent". The message then says: at 0: "\uffffabsent" instead of "value". That separates a field that vanished from one that reads as empty, which the fixed sentence cannot do. The field's name goes through the same quoting, so the empty name appears as a pair of quotes instead of leaving a puzzling gap.

What matters most is that no verdict changes. Each comparison keeps its operands and its order, the exemption for a prefixed end tag stays where it is, and only the text of a failure grows. StoryChecks.h promises an empty string when nothing is wrong, so a caller that asks whether the answer is empty gets the same result as before. A caller that compared a complete failure sentence would notice, but that is probably nobody, since those sentences stand for broken rules in the library.

Tests can pin down the passing side: texts with and without sections, with missing fields and with anchors must still give an empty answer. The failure side cannot be reached through a correct library, so I would try it by hand, by falsifying an expected value for a moment. The cases worth trying are a difference at position 0, one text being the beginning of the other, a piece of exactly 24 characters, which must not get the dots, and one of 25, which must. Percent signs in the input deserve a look too; all three values go into a single arg call, so a %2 inside a piece is not replaced.

@@ -20,6 +20,39 @@
 
 using namespace Quire;
 
+/// A short piece of the text from that position on, in quotes, with dots behind it when the text goes on. What is not
+/// printable ASCII is given as the number of its code unit.
+QString pieceOf(const QString &text, int position = 0)
+{
+    const int longest = 24;
+    const QString shown = text.mid(position, longest);
+    QString piece;
+    for (const QChar character : shown) {
+        const ushort unit = character.unicode();
+        // A backslash is given as a number, too, so one that is seen always starts a number.
+        if (unit < 0x20 || unit > 0x7e || unit == '\\')
+            piece += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            piece += character;
+    }
+    const bool goesOn = text.length() - position > longest;
+    return QLatin1Char('"') + piece + QLatin1String(goesOn ? "\"..." : "\"");
+}
+
+/// Where two texts part and what stands there in each, to follow the name of a broken rule. Empty when they are equal.
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int position = 0;
+    while (position < actual.length() && position < expected.length() &&
+           actual.at(position) == expected.at(position))
+        ++position;
+    // All in one call, so a percent sign in a piece is not taken for a place to fill.
+    return QStringLiteral(" at %1: %2 instead of %3")
+        .arg(QString::number(position), pieceOf(actual, position), pieceOf(expected, position));
+}
+
 const QStringList &sectionNames()
 {
     static const QStringList names{QStringLiteral("head"), QStringLiteral("fields"), QStringLiteral("body"),
@@ -27,15 +60,16 @@
     return names;
 }
 
-/// Puts a section back as it was cut out. Where the text has prefixes, end tags without one get it.
-bool comesBackEqual(const QString &text, const QString &tag, bool prefixed)
+/// Puts a section back as it was cut out and answers what differs then, an empty string when nothing does. Where the
+/// text has prefixes, end tags without one get it, so such a section is not compared.
+QString differenceWhenPutBack(const QString &text, const QString &tag, bool prefixed)
 {
     QString copy = text;
     const QString section = Story::ExtractTextSection(copy, tag);
     if (section.isEmpty() || (prefixed && section.contains(QLatin1String("</") + tag)))
-        return true;
+        return QString();
     LocalStory::SetTextSection(copy, tag, section);
-    return copy == text;
+    return differenceOf(copy, text);
 }
 
 QString checkSection(const QString &text, const QString &tag)
@@ -48,7 +82,7 @@
     const bool prefixed = Story::GetTextSectionPos(searched, tag, start, end);
     const QString section = Story::ExtractTextSection(searched, tag);
     if (searched != text)
-        return QStringLiteral("a search changed the text");
+        return QStringLiteral("a search changed the text") + differenceOf(searched, text);
     if (prefixed && text.contains(QLatin1Char('<') + tag))
         return QStringLiteral("the plain form was passed over");
     // A found end lies between the shortest and the longest opening tag. For body that is at least
@@ -59,14 +93,17 @@
     // A section counts as found only when an end tag of the same form, prefixed or plain, appears
     // somewhere in the text.
     const bool found = start >= 0 && end > start && closed;
-    if (section != (found ? text.mid(start, end - start) : QString()))
-        return QStringLiteral("not what stands there was cut out");
-    if (!comesBackEqual(text, tag, prefixed))
-        return QStringLiteral("putting a section back changed the text");
+    const QString standing = found ? text.mid(start, end - start) : QString();
+    if (section != standing)
+        return QStringLiteral("not what stands there was cut out") + differenceOf(section, standing);
+    const QString putBack = differenceWhenPutBack(text, tag, prefixed);
+    if (!putBack.isEmpty())
+        return QStringLiteral("putting a section back changed the text") + putBack;
     QString replaced = text;
     LocalStory::SetTextSection(replaced, tag, QStringLiteral("new"));
-    if (replaced != (found ? text.left(start) + QLatin1String("new") + text.mid(end) : text))
-        return QStringLiteral("replacing a section changed something else");
+    const QString expected = found ? text.left(start) + QLatin1String("new") + text.mid(end) : text;
+    if (replaced != expected)
+        return QStringLiteral("replacing a section changed something else") + differenceOf(replaced, expected);
     return QString();
 }
 
@@ -125,14 +162,23 @@
     story.SetField(name, QStringLiteral("value"));
     QString after = absent;
     story.GetField(name, after);
-    if (before == absent)
-        return story.section(127) == text && after == absent ? QString() : QStringLiteral("a missing field was added");
+    if (before == absent) {
+        const QString stored = story.section(127);
+        if (stored != text)
+            return QStringLiteral("a missing field was added") + differenceOf(stored, text);
+        if (after != absent)
+            return QStringLiteral("a missing field was added, it is read as ") + pieceOf(after);
+        return QString();
+    }
     if (!text.contains(QLatin1String("<fields")) && text.contains(QLatin1String("</fields")))
         return QString(); // the end tag gets the prefix, and the section may end with it
     if (after != QLatin1String("value"))
-        return QStringLiteral("a field is not read as it was written");
+        return QStringLiteral("a field is not read as it was written") + differenceOf(after, QStringLiteral("value"));
     story.SetField(name, before);
-    return story.section(127) == text ? QString() : QStringLiteral("a field's old value does not restore the text");
+    const QString restored = story.section(127);
+    if (restored != text)
+        return QStringLiteral("a field's old value does not restore the text") + differenceOf(restored, text);
+    return QString();
 }
 
 // Urgency above 1 gives 1 and urgency above 2 adds 2. A non-empty uec adds 4 and a non-empty
@@ -187,15 +233,23 @@
 QString checkLocalStory(const QString &text)
 {
     OpenedStory story(text);
-    if (story.section(127) != text || !story.section(0).isEmpty())
-        return QStringLiteral("the whole text is not what was put there");
+    const QString whole = story.section(127);
+    if (whole != text)
+        return QStringLiteral("the whole text is not what was put there") + differenceOf(whole, text);
+    const QString unexpected = story.section(0);
+    if (!unexpected.isEmpty())
+        return QStringLiteral("the whole text is not what was put there, section 0 has ") + pieceOf(unexpected);
     for (const QString &name : {QStringLiteral("title"), QStringLiteral("a"), QString()}) {
-        QString wrong = checkField(text, name);
+        const QString wrong = checkField(text, name);
         if (!wrong.isEmpty())
-            return wrong;
+            return QLatin1String("field ") + pieceOf(name) + QLatin1String(": ") + wrong;
     }
     story.Preprocess();
-    return story.section(127) == closedOneByOne(text) ? QString() : QStringLiteral("anchors are closed otherwise");
+    const QString closed = story.section(127);
+    const QString expected = closedOneByOne(text);
+    if (closed != expected)
+        return QStringLiteral("anchors are closed otherwise") + differenceOf(closed, expected);
+    return QString();
 }
 
 QString checkItem(const QString &text)
